DocumentActions declares more than it provides. Showing documents in their folder, resolving conflicts, taking the cloud's version, copy, paste, undoing a removal, zooming, sorting, quick look and details are all declared but never created, and neither are the two sets of context menu entries. Code that relies on the declaration cannot use them, and users cannot reach them.

Please provide them in the Documents and View menus and in the context menus, with sensible keys. Update should enable them by situation and show the conflict and cloud version entries only where they apply. Quick look's key must not act across the whole window.

The header of DocumentActions promises a good deal that the constructor does not deliver. It declares showInFolder, resolve, useCloud, copy, paste, undoRemoval, zoomIn, zoomOut, usualSize, quickLook and details as QAction* const, and sortBy as QMenu* const. None of these has a default initialiser, and the constructor's initialiser list skips them. C++ does not accept a constructor that leaves const members uninitialised, so the gap has to be closed here. AddDocumentEntriesTo and AddGeneralEntriesTo are also declared and have no definition.

I follow the header for what each of them means, because that is what other code relies on. It says that resolve is shown where there is a conflict, that useCloud is shown where there are changes that could be given up, that whoever sorts adds the entries to sortBy, and that the key of quickLook works in the documents' view only. Situation already carries the matching flags, such as isAnySelectedHere, isAnySelectedInConflict, isRemovalPending and isAnyCurrent, so Update needs no new input.

The first obstacle is Make, which takes a Glyph by value and always passes it to GlyphIcon. Glyph has suitable drawings for resolve and useCloud, namely Conflict and Cloud, but none for copying, pasting, zooming or undoing. Reusing an unrelated drawing would mislead, and for showInFolder the Folder drawing already stands for downloadTo in the same menu. I therefore let the parameter be a std::optional<Glyph> and use an empty QIcon when there is none. The present calls pass a plain Glyph, which converts implicitly, so they stay as they are. The nested namespace syntax already requires C++17, so std::optional is available.

The initialisers go where the header declares the members, since members are initialised in declaration order and a different order in the list would only earn a compiler warning. Copy, paste, undo and the two zoom steps use the standard keys of QKeySequence, so they match the platform. usualSize gets Ctrl+0, next to Ctrl+1 and Ctrl+2 for the view modes, and details gets Alt+Return. showInFolder, resolve and useCloud get no keys, because they are rarer, and useCloud gives up work, which should not happen through a slip of the hand.

quickLook needs special care. Make ends with widget.addAction(action), and with Qt::WidgetWithChildrenShortcut this makes a key act wherever the focus is inside that widget. For Space that would be wrong, because Space presses a focused button and is an ordinary character in a text field. Qt decides whether such a shortcut applies by the widgets that the action has been added to, and not by its parent. So the constructor takes quickLook out of the widget again with removeAction, while the widget still owns it. The documents' view can then add the action to itself, and the key works there alone. I should check that the view does so; the header's comment suggests that this is probably the arrangement. The menu entry works either way.

An alternative would be a flag on Make that says whether to add the action to the widget. Only one action would ever use it, and every reader of the other calls would have to wonder about it. One removeAction with a comment giving the reason is easier to understand.

The menus come next. AddMenusTo has a lambda whose loop adds each entry and treats a null entry as a separator. The two context menu functions need exactly the same loop, so I move it into a small helper in the anonymous namespace that fills any QMenu. The lambda keeps creating the menu and inserting it before the bar's last action. QMenu::addActions would not do instead, because it gives null no special meaning.

The existing entries keep their relative order, and the new ones go next to their relatives. The Documents menu has 7 actions today, from upload to signOut, and will have 15. The View menu has thumbnails, list, find and refresh, and gains the three zoom actions and the sorting submenu. The submenu fits into the same list through sortBy->menuAction(), which is an ordinary QAction, so the helper needs no second case. I chose the mnemonics so that no letter occurs twice within one menu. The context menu for documents holds what acts on a selection or on the current document, and the general one holds upload, paste, undoing a removal, the view modes, sorting and refresh.

In Update, showInFolder and copy depend on isAnySelectedHere alone, because both concern files on this computer and need no cloud. paste uploads, so it needs a sign-in just as upload does. undoRemoval follows isRemovalPending, quickLook follows isAnyCurrent, since the current document need not be selected, and details follows isAnySelected. resolve and useCloud are enabled by the sign-in and made visible by isAnySelectedInConflict and isAnySelectedChangedHere respectively. The zoom actions stay enabled.

Take a Situation where nobody is signed in and one selected document is here with local changes, so isAnySelected, isAnySelectedHere and isAnySelectedChangedHere are true and the rest are false. Under the present lines, open is enabled and uploadChanges is not, and nothing offers to find or copy the local file. Under the new lines, those two results are the same, while showInFolder, copy and details are enabled. useCloud is visible but disabled, resolve is hidden, and paste, undoRemoval and quickLook are disabled. If the user then signs in, uploadChanges, useCloud and paste become enabled, and resolve stays hidden because there is no conflict.

Setting both visibility and enabled state on one action deserves a second look, because Qt reports a hidden action as disabled. It remembers the explicit setEnabled value, however, and applies it when the action becomes visible again, so the order of the two calls does not matter. A menu also collapses separators that end up next to each other, so hiding resolve and useCloud leaves no double line.

A test should pin down the situation above, before and after the sign-in, and the visibility of resolve with a conflict. It should also check that widget.actions() does not contain quickLook while it does contain copy, and that the widget is still the parent of quickLook. For the menus, it is enough to check that both context menu functions add their entries in order, with separators in the right places, and that an entry added to sortBy later appears under View. The tool bar is filled through AddTo, which I leave alone, so DocumentsTools gets the same buttons as before.

@@ -1,7 +1,8 @@
 /*
  * Creates the window's document actions, each owned by one widget, and places them in menus and a
- * tool bar. Update enables them from a Situation: most need a sign-in, and the ones about
- * documents also need a selection. Thumbnails and List form a group, so at most one of them is
+ * tool bar. Update enables them from a Situation: most of those that reach the cloud need a
+ * sign-in, and most of those about documents need a selection. The two that settle differences with
+ * the cloud are hidden where there are none. Thumbnails and List form a group, so at most one of them is
  * checked.
  */
 #include "DocumentActions.h"
@@ -14,13 +15,17 @@
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <optional>
+
 namespace Norlis::Window {
 
 namespace {
 
-QAction* Make(QWidget& widget, const QString& text, Glyph glyph, const QKeySequence& keys, const QString& tip)
+QAction* Make(QWidget& widget, const QString& text, std::optional<Glyph> glyph, const QKeySequence& keys,
+              const QString& tip)
 {
-    const auto action = new QAction(GlyphIcon(glyph), text, &widget);
+    // An action without a glyph shows its text alone.
+    const auto action = new QAction(glyph ? GlyphIcon(*glyph) : QIcon(), text, &widget);
     action->setShortcut(keys);
     // The keys act only while the focus is within the widget or its children.
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
@@ -30,6 +35,18 @@
     action->setToolTip(shortcut.isEmpty() ? tip : tip + " (" + shortcut + ')');
     widget.addAction(action);
     return action;
+}
+
+void Fill(QMenu& menu, const QList<QAction*>& entries)
+{
+    for (QAction* const entry : entries) {
+        // A null entry stands for a separator.
+        if (entry) {
+            menu.addAction(entry);
+        } else {
+            menu.addSeparator();
+        }
+    }
 }
 
 } // namespace
@@ -42,18 +59,39 @@
                       tr("Download the selected documents to a folder of your choice"))),
       open(Make(widget, tr("&Open"), Glyph::Open, QKeySequence::Open,
                 tr("Open the selected documents, downloading them first if necessary"))),
+      showInFolder(Make(widget, tr("Show in &Folder"), std::nullopt, {},
+                        tr("Show the selected documents in their folder"))),
       uploadChanges(Make(widget, tr("Upload &Changes"), Glyph::UploadChanges, QKeySequence::Save,
                          tr("Update the documents in the cloud with the changes you made on this computer"))),
+      resolve(Make(widget, tr("Resolve Co&nflict…"), Glyph::Conflict, {},
+                   tr("Choose which version of the selected documents to keep"))),
+      useCloud(Make(widget, tr("Use Cloud &Version"), Glyph::Cloud, {},
+                    tr("Give up the changes you made to the selected documents on this computer"))),
+      copy(Make(widget, tr("Cop&y"), std::nullopt, QKeySequence::Copy, tr("Copy the selected documents"))),
+      paste(Make(widget, tr("&Paste"), std::nullopt, QKeySequence::Paste, tr("Upload the copied PDF files"))),
       remove(Make(widget, tr("&Remove…"), Glyph::Remove, QKeySequence::Delete,
                   tr("Remove the selected documents from the cloud"))),
+      undoRemoval(Make(widget, tr("Undo Re&moval"), std::nullopt, QKeySequence::Undo,
+                       tr("Keep the documents that are about to be removed"))),
       refresh(Make(widget, tr("&Refresh"), Glyph::Refresh, QKeySequence::Refresh, tr("Reload the list of documents"))),
       thumbnails(
           Make(widget, tr("&Thumbnails"), Glyph::Thumbnails, Qt::CTRL + Qt::Key_1, tr("Show documents as thumbnails"))),
       list(Make(widget, tr("&List"), Glyph::List, Qt::CTRL + Qt::Key_2, tr("Show documents as a list"))),
+      zoomIn(Make(widget, tr("Zoom &In"), std::nullopt, QKeySequence::ZoomIn, tr("Show documents larger"))),
+      zoomOut(Make(widget, tr("Zoom &Out"), std::nullopt, QKeySequence::ZoomOut, tr("Show documents smaller"))),
+      usualSize(Make(widget, tr("&Usual Size"), std::nullopt, Qt::CTRL + Qt::Key_0, tr("Show the usual size"))),
+      sortBy(new QMenu(tr("&Sort By"), &widget)),
+      quickLook(Make(widget, tr("&Quick Look"), std::nullopt, Qt::Key_Space, tr("Look at the current document"))),
+      details(Make(widget, tr("D&etails"), std::nullopt, Qt::ALT + Qt::Key_Return,
+                   tr("Show more about the selected documents"))),
       find(Make(widget, tr("&Find"), Glyph::Search, QKeySequence::Find, tr("Find documents by name"))),
       signOut(Make(widget, tr("Si&gn Out"), Glyph::Cancel, {}, tr("Forget the password and choose another cloud"))),
       widget(widget)
 {
+    // Space also presses buttons and is typed into text fields, so it must not act in the whole
+    // widget. It acts in the view that adds the action to itself.
+    widget.removeAction(quickLook);
+
     // The group is owned by the widget and makes the two view modes exclusive.
     const auto modes = new QActionGroup(&widget);
     for (QAction* const action : {thumbnails, list}) {
@@ -66,21 +104,27 @@
 {
     const auto add = [&](const QString& title, const QList<QAction*>& entries) {
         const auto menu = new QMenu(title, &widget);
-        for (QAction* const entry : entries) {
-            // A null entry stands for a separator.
-            if (entry) {
-                menu->addAction(entry);
-            } else {
-                menu->addSeparator();
-            }
-        }
+        Fill(*menu, entries);
         // Each menu goes before the bar's last action, so Documents and then View end up before
         // it. On an empty bar, value gives null and the menu is appended.
         bar.insertMenu(bar.actions().value(bar.actions().size() - 1), menu); // the last one is the application menu
     };
     add(tr("&Documents"),
-        {upload, nullptr, open, download, downloadTo, uploadChanges, nullptr, remove, nullptr, signOut});
-    add(tr("&View"), {thumbnails, list, nullptr, find, refresh});
+        {upload, paste, nullptr, open, quickLook, showInFolder, download, downloadTo, uploadChanges, resolve, useCloud,
+         nullptr, copy, remove, undoRemoval, nullptr, details, nullptr, signOut});
+    add(tr("&View"), {thumbnails, list, nullptr, zoomIn, zoomOut, usualSize, nullptr, sortBy->menuAction(), nullptr,
+                      find, refresh});
+}
+
+void DocumentActions::AddDocumentEntriesTo(QMenu& menu) const
+{
+    Fill(menu, {open, quickLook, showInFolder, nullptr, download, downloadTo, uploadChanges, resolve, useCloud, nullptr,
+                copy, remove, nullptr, details});
+}
+
+void DocumentActions::AddGeneralEntriesTo(QMenu& menu) const
+{
+    Fill(menu, {upload, paste, undoRemoval, nullptr, thumbnails, list, sortBy->menuAction(), nullptr, refresh});
 }
 
 void DocumentActions::AddTo(QToolBar& bar) const
@@ -106,6 +150,17 @@
     open->setEnabled(situation.isAnySelected);
     uploadChanges->setEnabled(situation.isSignedIn && situation.isAnySelectedChangedHere);
     remove->setEnabled(canAct);
+    // Files on this computer can be found and copied without a sign-in.
+    showInFolder->setEnabled(situation.isAnySelectedHere);
+    copy->setEnabled(situation.isAnySelectedHere);
+    paste->setEnabled(situation.isSignedIn);
+    resolve->setVisible(situation.isAnySelectedInConflict);
+    resolve->setEnabled(situation.isSignedIn);
+    useCloud->setVisible(situation.isAnySelectedChangedHere);
+    useCloud->setEnabled(situation.isSignedIn);
+    undoRemoval->setEnabled(situation.isRemovalPending);
+    quickLook->setEnabled(situation.isAnyCurrent);
+    details->setEnabled(situation.isAnySelected);
     // The library does not refresh during transfers.
     refresh->setEnabled(situation.isSignedIn && !situation.hasRunningTransfers);
 }
